A `<size>` tag accepts only a fixed number of canvas units, so emphasised words keep that size when the text around them is given another one, and the markup has to be rewritten.

Please let authors write sizes in proportion. `<size=150%>` and `<size=1.5em>` should scale the size in force around the tag, `<size=1rem>` should refer to the text's own base size, and `larger` and `smaller` should step up or down from the surrounding size. Letter case should not matter. Plain numbers must keep working, and a proportional size that does not come out finite and positive should leave the size unchanged.

The present `ParseSize` strips quotes, runs `std::from_chars` over the value and insists that the number uses up all of it. Anything left over gives `nullopt`, and the `Tag::Size` case in `Parse` then leaves `style.size` alone. The only size an author can express is therefore an absolute number of canvas units.

That is awkward because the base size does not belong to the markup. `UiDrawer` hands `Parse` a base style together with the text, and `TextStyle::size` is in canvas units. A heading word written as `<size=21>` is one and a half times as large as a base of 14. If the same string is drawn with a base of 28, the word becomes smaller than its neighbours, which is the opposite of what the author meant.

The change has to stay within the values of the tag. The header of `RichText` promises that the recognised tags are exactly those that `engine::Text::StripRichTextTags` removes, so a new tag name would make the drawn text and the stripped text disagree. A new form of value for `<size=...>` should not raise that problem, since the tag itself keeps its shape.

I need two different references. A percentage and `em` are most useful against the size in force where the tag stands, because nested emphasis then builds on what surrounds it. An author also needs a way back to the normal size from inside a scaled passage without knowing the factor, and `rem` gives that by referring to the base style. Both units are familiar from CSS with these meanings, so I do not have to invent a notation.

For `larger` and `smaller` I treat the words as fixed percentages of the surrounding size, 125 and 80. I pick these two because they cancel: 125 percent of 14 is 17.5, and 80 percent of 17.5 is 14 again. A pair such as 120 and 80 would end at 13.44, and nested steps would drift away from the size they started from.

I considered passing the surrounding and base sizes straight into `ParseSize`. That would work, but it would mix reading the text with arithmetic on the style. I prefer that `ParseSize` returns a small `ParsedSize`, which holds the reference, the amount and the amount that counts as the full size. `ResolveSize` then turns it into canvas units. The runs still carry a plain float, so the drawing code needs no knowledge of units.

The unit is best recognised from what `from_chars` leaves behind. Comparing the whole remainder with a short table avoids a trap of suffix tests, where `rem` also ends in `em`. It also keeps the strictness of today: `12px` leaves `px`, which matches no unit and is refused. The value `1em` deserves a thought because `e` can begin an exponent. Without digits after it there is no exponent, so the number ends at 1 and `em` remains.

Take `<size=150%>` with a base size of 14. Today `from_chars` reads 150 and stops at the percent sign, `end` is not the end of the value, and the result is `nullopt`, so the text stays at 14. With the new code the amount is 150, the full amount is 100 and the reference is the surrounding size. `ResolveSize` computes 14 times 150 divided by 100, which is 21.

For nesting, take `<size=200%>a<size=50%>b<size=1rem>c` with the same base. At present all three letters stay at 14, because each value is refused. Under the new lines `a` gets 28, `b` gets half of 28, which is 14, and `c` gets the base size of 14. Since `b` and `c` end up with equal styles, I expect them to share one run, as the header says that neighbouring runs differ in style.

The order of the arithmetic matters a little. Multiplying before dividing keeps ordinary whole percentages exact in a float, whereas multiplying by 0.01 would bring in a rounding error at once. Styles are compared with the defaulted equality, so a size that is off in its last bit would count as a different style.

Relative sizes bring a range problem that a single number does not have. Deep nesting of large percentages can overflow to infinity, and deep nesting of small ones can underflow to zero. `ResolveSize` therefore refuses a scaled result that is not finite or not greater than zero, and the tag then keeps the size it found. That matches how an unusable value is already treated. The amount itself must also be greater than zero, with the same negated comparison as before, so that NaN and negative amounts are turned away.

Plain numbers must behave as they do now, so an amount without a unit returns from `ResolveSize` before any of the scaling or its checks. I also leave signed offsets such as `-2` out of this. Negative numbers are refused today, and giving them a meaning would change markup that currently has a defined result.

Colour names are already matched without regard to case, and the units and step names should follow suit. The lowering code in `ParseColor` includes the detour through `unsigned char` that `std::tolower` needs, so I move it into a shared `Lowered` helper instead of writing it twice. Colour lookup gets the same lowered string as before. For numbers, lowering only affects letters such as the exponent mark, which `from_chars` accepts in either case.

A test should pin down 150%, 1.5em, 1rem and both step names against a base of 14, including a quoted and an upper-case value. It should also check that a nested percentage uses the surrounding size while `rem` uses the base, and that the earlier size returns after `</size>`. That last part probably needs no work, since the open tags are said to remember the style each one found. Finally, `12px`, `0%` and `-50%` should leave the size as it is, and a plain `20` should still give 20.

@@ -3,7 +3,8 @@
  * character; text is gathered until one is found, then added in the style that held before it. A
  * list of open tags remembers the style each one found, and a closing tag takes back only its own
  * property from there. Views into the caller's markup are used while scanning, but the finished
- * runs own their text.
+ * runs own their text. A size given in proportion to other text is turned into canvas units as soon
+ * as its tag opens, so the styles in the runs only ever hold plain sizes.
  */
 #include "app/desktop/RichText.h"
 
@@ -11,12 +12,28 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 namespace game {
 namespace {
 
 enum class Tag { Bold, Italic, Color, Size };
+
+// What the amount in a size tag is measured against.
+enum class SizeReference {
+    Canvas,       // nothing; the amount is in canvas units already
+    Surrounding,  // the size in force where the tag stands
+    Base,         // the size of the base style, whatever tags are open
+};
+
+// The value of a size tag as written; ResolveSize turns it into canvas units.
+struct ParsedSize {
+    SizeReference reference = SizeReference::Canvas;
+    float amount = 0.0f;
+    // The amount that stands for the full reference size: 100 for percentages, 1 for em and rem.
+    float whole = 1.0f;
+};
 
 struct ParsedTag {
     Tag tag = Tag::Bold;
@@ -68,6 +85,16 @@
     return std::nullopt;
 }
 
+// A copy in lower case, for values whose names and units are matched without regard to case.
+std::string Lowered(std::string_view value) {
+    std::string lower(value);
+    // Going through unsigned char matters because tolower is undefined for negative values, which
+    // bytes outside ASCII can be.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
 // Strips one pair of matching quotes; a lone or mismatched quote stays, and the value then fails
 // to parse.
 std::string_view Unquoted(std::string_view value) {
@@ -76,13 +103,57 @@
     return value;
 }
 
-std::optional<float> ParseSize(std::string_view value) {
-    value = Unquoted(value);
-    float size = 0.0f;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
-    // The whole value has to be used up, so "12px" is refused. The negated comparison turns away
-    // NaN along with zero and negative sizes.
-    if (error != std::errc() || end != value.data() + value.size() || !(size > 0.0f)) return std::nullopt;
+// Reads the value of a size tag, which is one of
+//   20               canvas units
+//   150% or 1.5em    in proportion to the size around the tag
+//   1.5rem           in proportion to the base size
+//   larger, smaller  one step up or down from the size around the tag
+std::optional<ParsedSize> ParseSize(std::string_view value) {
+    const std::string lower = Lowered(Unquoted(value));
+    struct Step {
+        std::string_view name;
+        float percent;
+    };
+    // The two steps cancel out: 80% of 125% of a size is that size again.
+    static constexpr std::array<Step, 2> kSteps{{{"larger", 125.0f}, {"smaller", 80.0f}}};
+    for (const Step& step : kSteps) {
+        if (step.name == lower) return ParsedSize{SizeReference::Surrounding, step.percent, 100.0f};
+    }
+
+    float amount = 0.0f;
+    const char* const last = lower.data() + lower.size();
+    const auto [end, error] = std::from_chars(lower.data(), last, amount);
+    // The negated comparison turns away NaN along with zero and negative sizes.
+    if (error != std::errc() || !(amount > 0.0f)) return std::nullopt;
+    // The number ends before the "e" of "1em", as an exponent would need digits after it.
+    const std::string_view suffix(end, std::size_t(last - end));
+    if (suffix.empty()) return ParsedSize{SizeReference::Canvas, amount, 1.0f};
+    struct Unit {
+        std::string_view suffix;
+        SizeReference reference;
+        float whole;
+    };
+    static constexpr std::array<Unit, 3> kUnits{{
+        {"%", SizeReference::Surrounding, 100.0f},
+        {"em", SizeReference::Surrounding, 1.0f},
+        {"rem", SizeReference::Base, 1.0f},
+    }};
+    // All that follows the number has to be a known unit, so "12px" is refused.
+    for (const Unit& unit : kUnits) {
+        if (unit.suffix == suffix) return ParsedSize{unit.reference, amount, unit.whole};
+    }
+    return std::nullopt;
+}
+
+// The size in canvas units, given the size around the tag and that of the base style.
+std::optional<float> ResolveSize(const ParsedSize& parsed, float surrounding, float base) {
+    if (parsed.reference == SizeReference::Canvas) return parsed.amount;
+    const float full = parsed.reference == SizeReference::Base ? base : surrounding;
+    // Multiplying first keeps common percentages exact: 150% of 14 is 2100 / 100, which is 21.
+    const float size = full * parsed.amount / parsed.whole;
+    // Nested proportions multiply up, so the result can overflow or shrink to zero even though
+    // each amount is sensible by itself.
+    if (!std::isfinite(size) || !(size > 0.0f)) return std::nullopt;
     return size;
 }
 
@@ -112,11 +183,7 @@
         }
         return engine::Color{channels[0], channels[1], channels[2], channels[3]};
     }
-    std::string lower(value);
-    // Going through unsigned char matters because tolower is undefined for negative values, which
-    // bytes outside ASCII can be.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = Lowered(value);
     struct Named {
         std::string_view name;
         engine::Color color;
@@ -224,7 +291,11 @@
                 if (auto color = ParseColor(tag->value)) style.color = *color;
                 break;
             case Tag::Size:
-                if (auto size = ParseSize(tag->value)) style.size = *size;
+                // style.size is still the size around the tag here, so proportions nest: with a
+                // base of 14, "<size=200%>a<size=50%>b" gives a 28 and b 14.
+                if (const auto parsed = ParseSize(tag->value)) {
+                    if (const auto size = ResolveSize(*parsed, style.size, base.size)) style.size = *size;
+                }
                 break;
         }
     }
